The function that adds the preview's framing camera does two jobs at once. It works out how much space the drawn meshes take up, and it places a camera to film that space. The box is only a pair of loose limit vectors, so the meaning of "nothing drawn yet", the way the box grows, and its centre and radius are spelled out inline among the camera code. Please separate measuring from camera placement and simplify the box arithmetic, so that each can be read on its own. Every preview must be framed exactly as it is today.

AddFramingCamera takes the scene manager and begins with measuring: it walks the mesh renderers, skips those without a mesh, transforms eight corners per mesh and keeps the running minimum and maximum in low and high. Only after that does it compute a centre, a radius and a distance, and create the PreviewCamera object. A reader who wants to know where the camera goes has to get through the measuring loop first.

The awkward part is that low and high form one concept that has no name. They start inside out, with low at the largest float and high at its negative, and a comment at the top explains that low stays above high when no renderer has a mesh. The test low.x > high.x relies on that convention, but it stands after the whole loop. The growing step, the centre and the radius are three more expressions over the same pair, each written out in place.

I give the pair a small struct, WorldBox, in the anonymous namespace. It holds the two limits with the same inside-out starting values, and it has IsEmpty, Include, Centre and Radius. The comment about the starting state moves next to those values, and the test that depends on it is now just below them. The loop becomes MeasureDrawn, which returns a WorldBox, and AddFramingCamera receives that box and deals only with the camera.

I considered splitting the function while leaving the two vectors as they are. MeasureDrawn would then have to return a pair or fill two output parameters, and the emptiness convention would cross a function boundary with nothing to explain it. Another option is to let MeasureDrawn return the stand-in box itself when nothing is drawn. I prefer that it reports an empty box honestly, because choosing something to look at when there is nothing to see is a framing decision.

Transform also offers TransformPoint, which could replace the matrix in the loop. I leave the matrix alone. It is built from the world position, the world rotation and LossyScale, and the Transform header says that this scale is not exact under a rotated parent with non-uniform scale. TransformPoint probably follows the parent chain instead, so such a mesh could get a different box and the camera would move. That would change the result, which this work must not do.

As a first example, take one mesh with an identity transform and bounds from (0, 0, 0) to (2, 4, 4). Today the first corner, (0, 0, 0), replaces both limits, and after eight corners low is (0, 0, 0) and high is (2, 4, 4). The centre is (1, 2, 2), the diagonal is 6 and the radius is 3. With WorldBox, Include performs the same six min and max calls per corner, so Centre gives (1, 2, 2) and Radius gives 3. The distance is the radius divided by the sine of half of PREVIEW_FIELD_OF_VIEW, about 9.98 in both cases.

As a second example, take content that draws no mesh. Today low.x is still the largest float and high.x its negative, so the limits are replaced by -1 and 1 on each axis. That gives a centre at the origin and a radius of about 1.73. In the new code MeasureDrawn returns the untouched box, IsEmpty makes the same comparison, and AddFramingCamera assigns the same two corners. The centre and the radius come out equal to today's.

Two boundaries need care. The emptiness test must stay a strict comparison, because a mesh that is flat along x has low.x equal to high.x and was measured all the same. The lower limit of 0.1 on the radius also has to survive, and I keep it in AddFramingCamera instead of putting it into Radius. It exists so that the camera does not end up on top of a tiny object, while Radius should state the plain geometric fact about the box. A mesh whose corners all coincide therefore has a Radius of 0 and is still framed with 0.1.

The call under the HasEnabledCamera check is the only other thing to adapt: it now passes the result of MeasureDrawn along with the scenes. Measuring still happens only when no enabled camera was found, and still before the PreviewCamera object is created, because the argument is evaluated before the function body runs. PreviewContent keeps its signature and its return values, so the headless runner, the window runner and the render benchmark call it as before.

The helpers are local to this file, so a test has to go through PreviewContent. A useful one would show content without a camera, compute the expected centre and radius from its known mesh bounds, and check the position of the object named PreviewCamera. A second would use content that draws no mesh and expect the framing of the box from -1 to 1. Both should hold before and after this change, which is what makes them good guards for it.

@@ -26,6 +26,26 @@
 
 constexpr float PREVIEW_FIELD_OF_VIEW = 35;
 
+// A box along the world axes that grows to hold the points it is given.
+struct WorldBox {
+    static constexpr float BIG = std::numeric_limits<float>::max();
+
+    // The box starts inside out, so the first point replaces both limits; until then low stays
+    // above high.
+    Vector3 low{BIG, BIG, BIG}, high{-BIG, -BIG, -BIG};
+
+    bool IsEmpty() const { return low.x > high.x; }
+
+    void Include(Vector3 point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+
+    Vector3 Centre() const { return (low + high) * 0.5f; }
+    // The radius of the sphere around the centre that passes through the corners.
+    float Radius() const { return (high - low).Length() * 0.5f; }
+};
+
 bool HasEnabledCamera(SceneManager& scenes) {
     for (SceneObject* root : scenes.ActiveScene().RootObjects()) {
         for (Camera* camera : root->GetComponentsInChildren<Camera>()) {
@@ -37,12 +57,9 @@
     return false;
 }
 
-// A camera in front of (−z) and a little above what the scene draws, far enough to see all of it.
-void AddFramingCamera(SceneManager& scenes) {
-    // The box starts inside out, so the first point replaces both limits; if no renderer has a
-    // mesh, low stays above high.
-    constexpr float BIG = std::numeric_limits<float>::max();
-    Vector3 low{BIG, BIG, BIG}, high{-BIG, -BIG, -BIG};
+// The box around the meshes of all renderers; empty when no renderer has a mesh.
+WorldBox MeasureDrawn(SceneManager& scenes) {
+    WorldBox box;
     for (MeshRenderer* renderer : scenes.GetEngine().Renderers().meshes.Items()) {
         if (!renderer->GetMesh()) {
             continue;
@@ -56,17 +73,20 @@
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 point = world.MultiplyPoint3x4(
                 {corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z});
-            low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
-            high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+            box.Include(point);
         }
     }
+    return box;
+}
+
+// A camera in front of (−z) and a little above the box, far enough to see all of it.
+void AddFramingCamera(SceneManager& scenes, WorldBox box) {
     // Nothing was measured, so a box from -1 to 1 on each axis stands in.
-    if (low.x > high.x) {
-        low = -Vector3::One();
-        high = Vector3::One();
+    if (box.IsEmpty()) {
+        box = {-Vector3::One(), Vector3::One()};
     }
-    const Vector3 centre = (low + high) * 0.5f;
-    const float radius = std::max((high - low).Length() * 0.5f, 0.1f);
+    const Vector3 centre = box.Centre();
+    const float radius = std::max(box.Radius(), 0.1f);
     const float distance = radius / std::sin(PREVIEW_FIELD_OF_VIEW * 0.5f * 3.14159265f / 180.0f);
 
     SceneObject& object = scenes.CreateObject("PreviewCamera");
@@ -117,7 +137,7 @@
         return false;
     }
     if (!HasEnabledCamera(scenes)) {
-        AddFramingCamera(scenes);
+        AddFramingCamera(scenes, MeasureDrawn(scenes));
     }
     return true;
 }
